The Row helper in the sprite codec tests trusts the block's offset table. If the encoder refuses a picture or writes a bad offset, the helper reads outside the data and may crash the test program. Such a row should read as empty, so the comparison simply fails.

Row copies row r's table entry out of runs and, for any row but the last, the next entry as well. It then builds a vector from runs.begin() + at to runs.begin() + end. None of these values is checked. The helper exists to judge the encoder's output, so it has to cope with output that is wrong, and today it only works when the output is already right.

Two inputs show the fault. With an empty runs, which is what a refused encode probably hands over, the memcpy reads four bytes from a vector that has no elements. With the six words 0xFFFF, 0xFFFF, 1, 0, 1, 5 and one row, at becomes 0xFFFFFFFF while end is 6, so the iterator range runs backwards from far outside the buffer. Both are undefined behaviour and can take down every test that follows. A milder case is an offset of 0 in the same block: Row returns all six words, table included, as if they were a run list.

I return an empty vector in these cases. A valid run list always opens with its run count, so it has at least one word, and an empty result cannot be mistaken for a good row. An EXPECT_EQ against a real run list then fails and prints both sides. An assertion inside Row is the obvious alternative, but ASSERT macros need a void function, and Row returns its list by value. Using at() for the table reads would not protect the iterator arithmetic.

The size check has to come before the first memcpy, and the offset check has to wait until end is known. The offset must not lie inside the table, must not pass end, and end must not pass the data. For a good one-row block, at is 2 and end is the size, so the result is unchanged. The new test pins down a refused encode, an offset past the data, an offset inside the table, and two entries in the wrong order.

@@ -44,11 +44,16 @@
     // The block opens with one 32-bit offset per row, two WORDs each, counted in WORDs from the
     // block's start. With one row the table fills words 0 and 1 and row 0 starts at 2. The offsets
     // go through memcpy because the buffer holds WORDs.
+    const size_t table = static_cast<size_t>(h) * 2;
+    // A block without a whole table, or with offsets that lead outside the run data, gives an empty
+    // list. A good row is never empty, since it has its count, so the caller's comparison fails.
+    if (runs.size() < table) return {};
     uint32_t at;
     std::memcpy(&at, &runs[static_cast<size_t>(r) * 2], 4);
     // The last row has no next table entry to end it, so it ends with the data.
     uint32_t end = static_cast<uint32_t>(runs.size());
     if (r + 1 < h) std::memcpy(&end, &runs[static_cast<size_t>(r + 1) * 2], 4);
+    if (at < table || at > end || end > runs.size()) return {};
     return std::vector<WORD>(runs.begin() + at, runs.begin() + end);
 }
 
@@ -85,6 +90,16 @@
         std::vector<WORD> runs = Encode(c.row, w, 1, K);
         EXPECT_EQ(Row(runs, 1, 0), c.runs);
     }
+}
+
+TEST(SprRle, RowOfABadBlockReadsAsEmpty)
+{
+    // Checks the helper itself: a faulty encoder has to fail a comparison, not crash the program.
+    // The offsets used here have two equal halves, so they read the same in either byte order.
+    EXPECT_TRUE(Row(Encode({}, 0, 1, K), 1, 0).empty()) << "a refused encode";
+    EXPECT_TRUE(Row({0xFFFF, 0xFFFF, 1, 0, 1, 5}, 1, 0).empty()) << "an offset past the data";
+    EXPECT_TRUE(Row({0, 0, 1, 0, 1, 5}, 1, 0).empty()) << "an offset inside the table";
+    EXPECT_TRUE(Row({0xFFFF, 0xFFFF, 0, 0, 1, 0, 1, 5}, 2, 0).empty()) << "offsets in the wrong order";
 }
 
 TEST(SprRle, EncodeCheckDecodeRoundTrips)
